Three of the product file tests can pass while the thing they are named for is broken. The long definition test accepts a definition page that names itself as the page it goes on with. The copy test never reads the changed label back from the copy, and it never changes the original to see whether the copy stays as it was. The edit test writes 128 stations but reads the texts of only one. Please make these tests notice such faults, keeping the present checks, because a broken table file would otherwise look healthy.

I start with HasItsLongDefinitionOnTwoPages. It walks the pages from 6 on, counts those whose first byte is 2, and takes the continuation page from bytes 4 and 5. The only thing it asks of that page is that its first byte is also 2. The page that is being looked at has just passed exactly that test, so a definition that points to itself satisfies the check.

An example makes this concrete. Suppose page 9 starts with 2, byte 4 is 9 and byte 5 is 0. Then next is 9, test::Page(*database_, 9)[0] is 2, and continued becomes 1. If two other pages also start with 2, definitions is 3 and the test passes, although no definition really continues on a second page. With the new checks, EXPECT_NE(next, page) compares 9 with 9 and fails. For a sound file, where next is a different page, it holds.

The range of next matters as well. A value at or past count names a page that is not in the file, and at present test::Page is asked for it without any question. I want ASSERT_LT there rather than EXPECT_LT, because reading the page after that makes no sense. At the lower end, a value below 6 would mean that the definition goes on in a page the loop skips. The count of 3 says nothing about such a page, so I ask for next to be at least the first page of the loop. That number is then used twice, so I give it the name kFirst and let the comment refer to it.

The number 3 also deserves its reason. It stands for two tables plus one continuation page, but the lines around it do not say so. Database::TableNames gives the user tables, and the configuration database has two, DbInfo and Stations. Checking those names next to the count shows where the 3 comes from, and a third table would be reported by name instead of only as a wrong number. I use UnorderedElementsAre because the order of the catalogue is not what this test is about.

Next is the copy test. The engine promises for CopyInMemory that what is changed in the one database is not in the other, which is a promise in both directions. The present test sets Label to "CAM 1" through a record set of the copy and then checks that the original's dump equals before. If the change to the copy were silently lost, the original would still be unchanged and both files would still be sound, so the test would pass. Nothing reads "CAM 1" back, and nothing is ever written to the original.

I therefore read the label back after the change, then dump the copy, set the original's label to "CAM 2", and expect the copy's dump to be what it was. Two different texts matter here. With "CAM 1" on both sides, a write that leaked from the original into the copy would leave the same label there and go unnoticed. With "CAM 2", a leak shows in the dump. I also read the label again through the copy's record set, which was open all along, so that an open cursor is covered as well as a fresh dump.

I considered asserting that the copy's dump differs from before once it is changed. That would depend on the default label not being "CAM 1", which is something I would have to check in the code that fills the tables. Reading the label back needs no such assumption. After a successful Update the changed record is the current one, so the set can be read at once without a move.

Edit, Set, Update and the reading back are now needed for two databases, so I put them in a small function, Relabel. It uses fatal assertions, and a fatal failure in a called function only leaves that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today when one of these steps fails.

In EditsLeaveItSound the loop gives each of 128 stations a label and an Inhibits text as long as its number. Afterwards the texts of station 77 alone are compared. Rewriting records to different lengths is where one record's bytes could end up in another's, and test::Problems looks for structural faults, so it probably does not notice a record that is well formed but holds the wrong text. If station 50 ended up with the label "Label 49", the present checks would still find "Label 27" and 77 ones at station 77, and RecordCount() would still be 128.

The new loop seeks every station again after the last write and compares both fields. For station 50 it expects "Label 0" and 50 ones, so "Label 49" fails with the number 50 in the message. For station 128 it expects "Label 28" and 128 ones. Comparing inside the writing loop would be shorter, but it would miss damage that a later station's change does to an earlier record, so the reading has to be a separate pass.

Writing and reading must agree on the expected texts, so I take both from LabelOf and InhibitsOf. That has a weakness: a mistake in one of these functions would be the same on both sides. The literal checks for station 77, "Label 27" and 77 ones, stay as they are and guard against it. No engine code needs to change, because the new expectations follow from what the record sets and CopyInMemory already promise.

@@ -17,6 +17,20 @@
 using test::IsOk;
 using test::WithoutPlaces;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The texts that EditsLeaveItSound gives the record of a station.
+std::string LabelOf(int number) { return "Label " + std::to_string(number % 50); }
+std::string InhibitsOf(int number) { return std::string(static_cast<std::size_t>(number), '1'); }
+
+// Changes the Label of the current record and reads it back.  Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Relabel(jet::RecordSet& stations, const std::string& label) {
+  ASSERT_THAT(stations.Edit(), IsOk());
+  ASSERT_THAT(stations.Set("Label", label), IsOk());
+  ASSERT_THAT(stations.Update(), IsOk());
+  ASSERT_EQ(test::Text(stations, "Label"), label);
+}
 
 // Each test starts from an in-memory database holding the tables db::CreateTables makes; a fatal
 // failure in SetUp means the test body does not run.
@@ -46,25 +60,33 @@
   int definitions = 0;
   int continued = 0;
   const std::uint32_t count = test::PageCount(*database_);
-  // Pages before 6 are skipped; a page counts as a definition when its first byte is 2, and bytes
-  // 4 and 5, low byte first, give the page that goes on with it, 0 for none. Bytes 3 and 1 there
-  // give page 259.
-  for (std::uint32_t page = 6; page < count; ++page) {
+  constexpr std::uint32_t kFirst = 6;
+  // Pages before kFirst are skipped; a page counts as a definition when its first byte is 2, and
+  // bytes 4 and 5, low byte first, give the page that goes on with it, 0 for none. Bytes 3 and 1
+  // there give page 259.
+  for (std::uint32_t page = kFirst; page < count; ++page) {
     const auto bytes = test::Page(*database_, page);
     if (bytes[0] != 2) continue;
     ++definitions;
     const std::uint32_t next = bytes[4] + 256U * bytes[5];
     if (next == 0) continue;
     ++continued;
-    // The page it goes on to must have the same first byte.
+    // The page it goes on to must be another one, among those that are looked at here, and have
+    // the same first byte.
+    EXPECT_NE(next, page);
+    EXPECT_GE(next, kFirst) << "from page " << page;
+    ASSERT_LT(next, count) << "from page " << page;
     EXPECT_EQ(test::Page(*database_, next)[0], 2) << "page " << next;
   }
+  // One for each of the two tables, and the page that one of them goes on with.
+  EXPECT_THAT(database_->TableNames(), UnorderedElementsAre("DbInfo", "Stations"));
   EXPECT_EQ(definitions, 3);
   EXPECT_EQ(continued, 1);
 }
 
-// The copy starts equal to the original; an edit of the copy's Stations record that a fresh set
-// stands on leaves the original's dump as it was, and both files stay sound.
+// The copy starts equal to the original. An edit of the Stations record that a fresh set stands on
+// is seen in the database where it is made and leaves the dump of the other as it was, first from
+// the copy's side, then from the original's; both files stay sound.
 TEST_F(ProductFileTest, ACopyInMemoryHoldsTheSameAndGoesItsOwnWay) {
   std::unique_ptr<jet::Database> copy;
   ASSERT_THAT(jet::Database::CopyInMemory(*database_, &copy), IsOk());
@@ -72,10 +94,15 @@
   EXPECT_THAT(Differences(test::Dump(*copy), before), IsEmpty());
 
   const auto stations = test::OpenTable(*copy, "Stations");
-  ASSERT_THAT(stations->Edit(), IsOk());
-  ASSERT_THAT(stations->Set("Label", "CAM 1"), IsOk());
-  ASSERT_THAT(stations->Update(), IsOk());
+  ASSERT_NO_FATAL_FAILURE(Relabel(*stations, "CAM 1"));
   EXPECT_THAT(Differences(test::Dump(*database_), before), IsEmpty());
+
+  // Another text than the copy's, so that it would show there.
+  const QJsonObject changed = test::Dump(*copy);
+  const auto originals = test::OpenTable(*database_, "Stations");
+  ASSERT_NO_FATAL_FAILURE(Relabel(*originals, "CAM 2"));
+  EXPECT_THAT(Differences(test::Dump(*copy), changed), IsEmpty());
+  EXPECT_EQ(test::Text(*stations, "Label"), "CAM 1");
   EXPECT_EQ(test::Problems(*copy), "");
   EXPECT_EQ(test::Problems(*database_), "");
 }
@@ -89,9 +116,8 @@
     ASSERT_THAT(stations->Seek(number), IsOk());
     ASSERT_FALSE(stations->NoMatch()) << number;
     ASSERT_THAT(stations->Edit(), IsOk());
-    ASSERT_THAT(stations->Set("Label", "Label " + std::to_string(number % 50)), IsOk());
-    ASSERT_THAT(stations->Set("Inhibits", std::string(static_cast<std::size_t>(number), '1')),
-                IsOk());
+    ASSERT_THAT(stations->Set("Label", LabelOf(number)), IsOk());
+    ASSERT_THAT(stations->Set("Inhibits", InhibitsOf(number)), IsOk());
     ASSERT_THAT(stations->Update(), IsOk());
   }
   EXPECT_EQ(test::Problems(*database_), "");
@@ -100,6 +126,14 @@
   EXPECT_EQ(test::Text(*stations, "Label"), "Label 27");
   EXPECT_EQ(test::Text(*stations, "Inhibits"), std::string(77, '1'));
   EXPECT_EQ(stations->RecordCount(), 128);
+  // Every station is read only after the last one was written, so that a change which spoiled the
+  // record of an earlier station shows.
+  for (int number = 1; number <= 128; ++number) {
+    ASSERT_THAT(stations->Seek(number), IsOk());
+    ASSERT_FALSE(stations->NoMatch()) << number;
+    EXPECT_EQ(test::Text(*stations, "Label"), LabelOf(number)) << number;
+    EXPECT_EQ(test::Text(*stations, "Inhibits"), InhibitsOf(number)) << number;
+  }
 }
 
 }  // namespace
